Several workstation requests carry a list straight after their head fields: the room lists, the saved rights and the parts of a staff access list. The build checks that the head fields do not overlap and fit the record, but nothing compares them with the position where the list starts. For room lists, only a comment says that the two must change together. A widened head field could therefore run into the first entry unnoticed. The build should stop when a head and its list do not meet exactly, or when a head covers the bytes reserved before it. Nothing on the wire may change.

The room list heads are checked by one static assertion that calls Req_Layout_Sound on each of the five tables. That function answers two questions: whether every field lies inside the request record, and whether no two fields share a byte. The start of the rooms is not part of either question. It stands as a literal in With_Room_List_Layout, for example std::size_t{8} beside Room_Share_Key_Fields, and the only link between the two is the comment saying that a head and its offset have to change together.

The assertions for saved rights and staff access parts have the same gap. The rights assertion checks the head, the entry size, and that the entries up to Rights_Capacity end inside the record. The access assertion checks the part table joined with the kind, and that a full part of rooms fits. Both use the list's start to calculate where the list ends, but neither asks whether the head ends where the list begins.

Room_Share_Key_Fields shows how this goes wrong. It has the room AA at [2], a one-byte slot at [6] and the count at [7], and its rooms start at 8. Suppose someone widens the slot to 32 bits and moves the count to [10], but forgets the switch. The fields then cover [2..10] without overlapping, so the present assertion still holds, while the first room occupies [8..11] and collides with part of the slot and with the count. An encoder that writes the head and then the rooms would send a damaged count. With the new check the head ends at 11 while the rooms are stated to start at 8, so the build stops.

I want equality here, not just absence of overlap. Fields_Fit with the list's start as the size would catch the collision above, but it would accept a gap. If the share key offset became 9 while the count stayed at [7], the head would still fit, yet every room would sit one byte later than the other side expects. List_Head_Sound finds the byte after the last covered one and requires it to equal the list's start, so 8 against 9 is refused as well.

The lower end matters too. Byte 0 is the request code, and in the room uploads byte 1 is the sub-code, so a room list head must not begin before [2]. A one-byte field placed at [1] passes Req_Layout_Sound today, because that function knows nothing about reserved bytes. The new check takes the first permitted byte as an argument: 2 for the room lists, and 1 for the rights head and the joined access table, since the kind of a staff access request is an ordinary field in byte 1.

Another option is to calculate the start of the rooms from the table, which would remove the literals altogether. I decide against it because these offsets belong to the protocol shared with the workstations. With a calculated offset, a careless change to a head would silently move the rooms, and the build would still pass. Stating the position and checking it means that someone has to confirm the new layout on purpose. So the five positions become named constants next to the assertion, and the switch passes those constants instead of repeating numbers.

The values stay at 7, 7, 4, 11 and 8, and each sub-code keeps its table, so the bytes sent and read are the same as before. The check runs only in constant expressions and reuses Cover, which the existing table checks already rely on. It still calls Req_Layout_Sound, so none of the earlier guarantees is lost. It has two limits: it does not know which field is the count, only that the last field touches the list, and it cannot notice a switch case that pairs a table with another head's constant.

The assertions themselves are the main test, because any build evaluates them. A runtime test is still worthwhile for the pairing in the switch: a round trip for each of the six sub-codes with two or three rooms, checking that the first room's low byte lies at 7, 4, 11 or 8 as appropriate. Such a test should give the same result before and after this work, which is what I want to pin down.

@@ -19,6 +19,20 @@
 namespace zento {
 
 namespace {
+
+// For a table whose fields are followed by a list: true when the layout is sound, no field lies
+// before `first`, and the byte after the last field is `list_at`, where the list starts.
+template <class Table>
+constexpr bool List_Head_Sound(const Table& table, std::size_t first, std::size_t list_at) {
+  std::size_t lowest = Req_Rec_Size;
+  std::size_t end = 0;
+  const auto mark = [&](std::ptrdiff_t byte) {
+    lowest = std::min(lowest, static_cast<std::size_t>(byte));
+    end = std::max(end, static_cast<std::size_t>(byte) + 1);
+  };
+  std::apply([&](const auto&... f) { (f.Cover(mark), ...); }, table);
+  return Req_Layout_Sound(table) && lowest >= first && end == list_at;
+}
 
 // --- 0, 10
 constexpr auto Hello_Req_Fields = Wire_Table(
@@ -179,25 +193,33 @@
     Int32_Field("room AA", 2, &TRoom_List_Head::Room_AA),
     Byte_Field("slot", 6, &TRoom_List_Head::Value),
     Byte_Field("count", 7, &TRoom_List_Head::Count));
-static_assert(Req_Layout_Sound(Rooms_Copy_Outputs_Fields) && Req_Layout_Sound(Rooms_Value_Fields) &&
-              Req_Layout_Sound(Rooms_Flag_Fields) && Req_Layout_Sound(Rooms_Real_Fields) &&
-              Req_Layout_Sound(Room_Share_Key_Fields));
+// Where the rooms of each head start: the byte after its count.
+constexpr std::size_t Copy_Outputs_Rooms_At = 7;
+constexpr std::size_t Value_Rooms_At = 7;
+constexpr std::size_t Flag_Rooms_At = 4;
+constexpr std::size_t Real_Rooms_At = 11;
+constexpr std::size_t Share_Key_Rooms_At = 8;
+// No head may start before [2], because byte 1 holds the sub-code.
+static_assert(List_Head_Sound(Rooms_Copy_Outputs_Fields, 2, Copy_Outputs_Rooms_At) &&
+              List_Head_Sound(Rooms_Value_Fields, 2, Value_Rooms_At) &&
+              List_Head_Sound(Rooms_Flag_Fields, 2, Flag_Rooms_At) &&
+              List_Head_Sound(Rooms_Real_Fields, 2, Real_Rooms_At) &&
+              List_Head_Sound(Room_Share_Key_Fields, 2, Share_Key_Rooms_At));
 
 // Calls visit(table, first room offset) with the layout of the sub-code; false when it has
 // no list.
 template <class Visit>
 bool With_Room_List_Layout(uint8_t sub_code, Visit&& visit) {
   // The visitor is called with the table, rather than the table being returned, because each table
-  // has a type of its own. The rooms start one byte after the count: a count at [6] gives 7, at
-  // [3] gives 4, at [10] gives 11 and at [7] gives 8. A head and its offset have to change
-  // together.
+  // has a type of its own. Each table goes with the offset that the assertion above checks it
+  // against.
   switch (sub_code) {
-    case ROOMS_COPY_OUTPUTS: visit(Rooms_Copy_Outputs_Fields, std::size_t{7}); return true;
+    case ROOMS_COPY_OUTPUTS: visit(Rooms_Copy_Outputs_Fields, Copy_Outputs_Rooms_At); return true;
     case ROOMS_KEY_OPTIONS:
-    case ROOMS_FLOOR: visit(Rooms_Value_Fields, std::size_t{7}); return true;
-    case ROOMS_PMS_ENABLED: visit(Rooms_Flag_Fields, std::size_t{4}); return true;
-    case ROOMS_TEMP_OFFSET: visit(Rooms_Real_Fields, std::size_t{11}); return true;
-    case ROOM_SHARE_KEY: visit(Room_Share_Key_Fields, std::size_t{8}); return true;
+    case ROOMS_FLOOR: visit(Rooms_Value_Fields, Value_Rooms_At); return true;
+    case ROOMS_PMS_ENABLED: visit(Rooms_Flag_Fields, Flag_Rooms_At); return true;
+    case ROOMS_TEMP_OFFSET: visit(Rooms_Real_Fields, Real_Rooms_At); return true;
+    case ROOM_SHARE_KEY: visit(Room_Share_Key_Fields, Share_Key_Rooms_At); return true;
     // The visitor is not called here, so whatever the caller prepared beforehand stays as it was.
     default: return false;
   }
@@ -240,7 +262,8 @@
 constexpr std::size_t Rights_Capacity = Max_Rights_Entries;
 // The bound covers the entries alone: a full list carries no end marker, and none has to fit
 // behind it.
-static_assert(Req_Layout_Sound(Save_Rights_Req_Fields) && Fields_Fit(Rights_Entry_Fields, Rights_Entry_Size) &&
+static_assert(List_Head_Sound(Save_Rights_Req_Fields, 1, Rights_Entries_At) &&
+              Fields_Fit(Rights_Entry_Fields, Rights_Entry_Size) &&
               Rights_Entries_At + Rights_Entry_Size * Rights_Capacity <= Req_Rec_Size);
 
 // Byte 1 is an ordinary field here, unlike in the room uploads, so the action travels in the
@@ -279,7 +302,7 @@
 // The start and part tables overlap by design, so each is checked together with the kind but never
 // with the other. The last condition makes a full part of 4-byte room AAs fit in the record.
 static_assert(Req_Layout_Sound(std::tuple_cat(Access_Kind_Fields, Access_Start_Fields)) &&
-              Req_Layout_Sound(std::tuple_cat(Access_Kind_Fields, Access_Part_Fields)) &&
+              List_Head_Sound(std::tuple_cat(Access_Kind_Fields, Access_Part_Fields), 1, Access_Rooms_At) &&
               Access_Rooms_At + 4 * Max_Access_Part_Rooms <= Req_Rec_Size);
 
 constexpr auto Staff_Key_Req_Fields = Wire_Table(
